The pressure experiment's view has an option to hide the velocity lines, but these tests only ever draw frames with the lines on. If hiding the lines also dropped a status text, shifted the manometer or disturbed the gas, no test here would notice.

Please cover the hidden setting. With it, no line may be drawn, while the fills, sprites and texts stay the same as in the frame with lines, including when the pressure is not established. Turning the lines back on must restore them, and the particles must move identically either way.

The pressure mode draws a velocity line for each particle, and `ViewOptions` has a `VelocityLines` flag, true by default, which says whether they are drawn. Nothing in these tests touches that flag. The fixture's `Tick` runs one whole tick and returns the canvas, so every frame the tests examine is a frame with lines. The other value of the option is a real choice for a classroom and has no check here.

The risk is easy to picture. The lines are drawn in the same render pass as the texts and the instruments, and a misplaced condition around them could swallow something next to them. A frame without lines could then lose a text or a clamp, and today's assertions would all still pass, because they look at the default picture only.

The rule I want to pin down is that hiding the lines removes the lines and leaves the rest of the picture as it was. The most direct way to state that is to draw the same state twice, once with each setting, and compare the two recordings. Repeating the existing literal coordinates for the hidden setting would also work, but it would duplicate long tables of numbers and would still miss any sprite the tables do not mention.

Drawing the same state twice needs a render without an advance. `Tick` moves the particles first, so two successive ticks give two different pictures even when nothing is wrong. I therefore give `PressureRun` a `Redraw` method that calls `::Render` on the state as it stands and returns a fresh canvas. `Render` takes the simulation by const reference and the renderers are documented as changing nothing, so repeating it is safe. `PolishSurfaceTexts` already arrives through `FrameTick.h`, so no new include is required.

I set the option through `sim->View` rather than calling `RenderPressure` with its `velocityLines` parameter. The flag in `View` is what the window changes, so going through `Render` also covers the step that hands the flag on to the renderer. `Render` probably passes it straight through as that parameter. A small `View()` accessor on the fixture keeps the tests as short as the ones that use `S()` and `C()`.

The comparison needs a helper, because `RecordingCanvas::Fill`, `SpriteCall` and `Text` have no equality operator and I do not want to alter the shared header for this. `ExpectSamePicture` checks the three list sizes and then every field, in drawing order. It uses `ASSERT_EQ` throughout, so the first difference ends the comparison. With a few hundred sprites in a frame, a shift of one entry would otherwise bury the useful message under repeated failures. The index is streamed into each size-independent check, so a failure says which fill, sprite or text differs.

The helper leaves out `ops` on purpose. The sequence of operations necessarily differs by the line entries, and filtering them would add code for little gain, since each list already keeps its own order. The closing release of the text is also only visible in `ops` and `releases`. The existing check that `canvas.ops.back()` is `Release` still covers it for the frame with lines, and I make no claim about it for the frame without them.

Take the test with two hand-placed particles. Today it draws one frame with lines, and the x coordinates of the two line ends are 299 and -201. Under the new lines the same state is drawn again with `VelocityLines` false and must give an empty `lines` list. With the flag set back to true, a third drawing must have as many lines as the first, again ending at 299 and -201. This also shows that hiding the lines is not a one-way switch.

The full gauge deserves its own comparison, because that frame takes a different path through the text: the unit `jedn.` and the exponent `- 26` are absent. The test redraws that frame without lines and compares it with `full`. Afterwards it sets the flag back to true, so that the following tick, just below the cap, runs with the same view as before. The manometer test does the comparison inside its loop and so covers each vessel size the loop visits. The status block test does it for the frame whose texts and fills have just been checked against literal values.

Redrawing a single state cannot show whether the option leaks into the motion. For that I add a test with two simulations seeded with 6 and given the same start panel, one with lines and one without. They run side by side for 50 ticks. At each tick the first must draw 100 lines, the second none, and the rest of the two pictures must match. At the end the positions, velocities and pressure must be exactly equal.

Exact equality is right there, not a tolerance. Both runs draw the same random numbers and do the same arithmetic, and both manual clocks start at the same stamp, so any difference at all means that the view option reached the engine. I compare the arrays with `EXPECT_TRUE` and `==`, because `Array1` offers equality but a printed dump of its whole capacity would be useless. In the loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function only leaves that function. Without the wrapper a mismatch at the first tick would be reported again at every later one.

The existing expectations all stay as they are, and the default view is still what a new fixture starts with. The cost is small: a few extra renders into a recording canvas and one run of 50 ticks with 100 particles. What the suite gains is a statement of what the option may affect, which any later rearrangement of the pressure renderer will have to respect.

@@ -39,6 +39,32 @@
 std::string TextAt(const RecordingCanvas& canvas, int x, int y) {
     const RecordingCanvas::Text* t = canvas.TextAt(x, y);
     return t ? t->text : "<none>";
+}
+
+// Checks that two frames have the same fills, sprites and texts; their lines may differ.
+void ExpectSamePicture(const RecordingCanvas& a, const RecordingCanvas& b) {
+    ASSERT_EQ(a.fills.size(), b.fills.size());
+    for (size_t k = 0; k < a.fills.size(); ++k) {
+        ASSERT_EQ(a.fills[k].left, b.fills[k].left) << "fill " << k;
+        ASSERT_EQ(a.fills[k].top, b.fills[k].top) << "fill " << k;
+        ASSERT_EQ(a.fills[k].right, b.fills[k].right) << "fill " << k;
+        ASSERT_EQ(a.fills[k].bottom, b.fills[k].bottom) << "fill " << k;
+        ASSERT_EQ(a.fills[k].colour, b.fills[k].colour) << "fill " << k;
+    }
+    ASSERT_EQ(a.sprites.size(), b.sprites.size());
+    for (size_t k = 0; k < a.sprites.size(); ++k) {
+        ASSERT_EQ(a.sprites[k].set, b.sprites[k].set) << "sprite " << k;
+        ASSERT_EQ(a.sprites[k].index, b.sprites[k].index) << "sprite " << k;
+        ASSERT_EQ(a.sprites[k].x, b.sprites[k].x) << "sprite " << k;
+        ASSERT_EQ(a.sprites[k].y, b.sprites[k].y) << "sprite " << k;
+    }
+    ASSERT_EQ(a.texts.size(), b.texts.size());
+    for (size_t k = 0; k < a.texts.size(); ++k) {
+        ASSERT_EQ(a.texts[k].x, b.texts[k].x) << "text " << k;
+        ASSERT_EQ(a.texts[k].y, b.texts[k].y) << "text " << k;
+        ASSERT_EQ(a.texts[k].size, b.texts[k].size) << "text " << k;
+        ASSERT_EQ(a.texts[k].text, b.texts[k].text) << "text " << k;
+    }
 }
 
 // A square vessel of the pressure mode with hand-placed particles of 5 pixels.
@@ -53,6 +79,13 @@
     RecordingCanvas Tick() {
         RecordingCanvas canvas;
         ::Tick(*sim, canvas);
+        return canvas;
+    }
+    ViewOptions& View() { return sim->View; }
+    // The state as it stands, drawn once more without moving it.
+    RecordingCanvas Redraw() {
+        RecordingCanvas canvas;
+        EXPECT_TRUE(::Render(*sim, PolishSurfaceTexts(), canvas));
         return canvas;
     }
     // One resting-speed particle of speed 1: the mean square is 1, so the gauge is
@@ -172,6 +205,12 @@
         EXPECT_NE(text.text, "jedn.");
         EXPECT_NE(text.text, "- 26");
     }
+    // Hiding the velocity lines leaves the full gauge and its words alone.
+    t.View().VelocityLines = false;
+    const RecordingCanvas plain = t.Redraw();
+    EXPECT_TRUE(plain.lines.empty());
+    ExpectSamePicture(plain, full);
+    t.View().VelocityLines = true;
 
     t.S().GasMass = std::nextafter(mass, 0.0);
     RecordingCanvas below = t.Tick();
@@ -234,6 +273,9 @@
             ASSERT_EQ(p.x, pipeStart + k);
             ASSERT_EQ(p.y, 281);
         }
+        // The instruments do not depend on the velocity lines.
+        t.View().VelocityLines = false;
+        ExpectSamePicture(t.Redraw(), canvas);
     }
 }
 
@@ -267,6 +309,39 @@
     ASSERT_GE(canvas.ops.size(), 2u);
     EXPECT_EQ(canvas.ops.back(), RecordingCanvas::Op::Release);
     EXPECT_EQ(canvas.presents, 0);  // the window presents
+
+    // Turned off, no line is drawn; turned on again, the same ones come back.
+    t.View().VelocityLines = false;
+    EXPECT_TRUE(t.Redraw().lines.empty());
+    t.View().VelocityLines = true;
+    const RecordingCanvas again = t.Redraw();
+    ASSERT_EQ(again.lines.size(), canvas.lines.size());
+    EXPECT_EQ(again.lines[0].x1, 299);
+    EXPECT_EQ(again.lines[1].x1, -201);
+}
+
+TEST(PressureFrame, HidingTheVelocityLinesChangesNeitherTheGasNorTheRestOfThePicture) {
+    TestSim with(6);
+    TestSim without(6);
+    StartPanel(with.C());
+    StartPanel(without.C());
+    without.sim->View.VelocityLines = false;
+    InitPressure(*with.sim);
+    InitPressure(*without.sim);
+    for (int tick = 0; tick < 50; ++tick) {
+        RecordingCanvas lined;
+        RecordingCanvas plain;
+        Tick(*with.sim, lined);
+        Tick(*without.sim, plain);
+        ASSERT_EQ(lined.lines.size(), 100u) << tick;
+        ASSERT_TRUE(plain.lines.empty()) << tick;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(plain, lined)) << tick;
+    }
+    EXPECT_TRUE(with.S().PosX == without.S().PosX);
+    EXPECT_TRUE(with.S().PosY == without.S().PosY);
+    EXPECT_TRUE(with.S().VelX == without.S().VelX);
+    EXPECT_TRUE(with.S().VelY == without.S().VelY);
+    EXPECT_EQ(with.S().Pressure, without.S().Pressure);
 }
 
 TEST(PressureFrame, WritesItsStatusBlockAndCountsWallHits) {
@@ -312,6 +387,9 @@
     EXPECT_EQ(canvas.fills[2].left, 170);
     EXPECT_EQ(canvas.fills[2].right, 570);
     EXPECT_EQ(canvas.fills[2].colour, 110);
+    // The same block and background stand there without the velocity lines.
+    t.View().VelocityLines = false;
+    ExpectSamePicture(t.Redraw(), canvas);
 }
 
 TEST(PressureFrame, TinyPressuresAreWrittenWithAThreeDigitExponent) {
